The processor-time benchmarks report what a job chain costs while it is idle and while it is kicked once per paced frame, but there is no oneTBB figure beside either of them, so the shares cannot be judged the way the throughput and latency rows can. Add matching oneTBB rows for those two cases. The chain's own shares also need to be sound enough to compare: today each row runs three iterations and reports only the last, and the denominators are nominal durations. Report the mean over the iterations, measured against elapsed time, in the after-kicks-stop row too.

The rows that report `core_share` exist only for the job chain. `BM_JobChain` has `BM_TbbParallelFor` beside it and `BM_JobChainAfterGap` has `BM_TbbAfterGap`, but `BM_IdleChainCpu` and `BM_PacedChainCpu` stand alone. A share of 0.02 of a core says little by itself. It becomes useful when I can see what oneTBB's workers cost in the same situation, so I want one TBB row for each of these two.

Before I put numbers side by side, I have to look at how the existing ones are computed. All three chain rows assign `share` inside the state loop and store it in the counter afterwards. They are registered with `Iterations(3)`, so two of the three measurements are taken and then overwritten. For a quantity as small and noisy as the processor time of mostly sleeping threads, that wastes most of the run.

Suppose the three iterations of the paced row measure 0.06, 0.01 and 0.02. The present lines report 0.02, simply because it came last. Summing the shares and dividing by `state.iterations()` gives 0.09 / 3, which is 0.03. The mean still moves with an outlier, but it no longer depends on which iteration happened to be final.

The denominators are the second weakness. `BM_PacedChainCpu` divides by a literal 0.5, which is 30 frames of 16667 µs rounded to half a second. `sleep_for` guarantees only a minimum, and the passes themselves take time, so the real span is always longer than that. `coreShareWhileSleeping` has the same habit in milder form: it divides by the requested `rest` and not by the time that passed.

With numbers: if the process uses 0.0102 s of processor time and the 30 frames really take 0.51 s, the present formula gives 0.0102 / 0.5 = 0.0204, while dividing by the elapsed time gives 0.02. The error is small here, but it grows with sleep overshoot, which depends on the machine and its load. It would also carry over into any TBB row that copied the literal.

So I introduce one function template, `coreShareOf`, which reads the steady clock and the process clock, runs the work it is given and divides the processor time used by the elapsed time. `coreShareWhileSleeping` becomes a thin use of it with the same signature. The paced loop moves into `coreShareOfPacedFrames`, which takes the pass as a parameter. That way the chain and TBB run exactly the same 30 frames with the same sleep, and only the pass differs.

`HelperCpuShare`, which the TBB gap row already uses, looks like a candidate for this, but its `helpers_core_share` leaves out the owner's time. The `core_share` counter has always been the whole process, owner included. Switching it would change the meaning of an existing counter, so I keep the whole-process clock for all of these rows.

For the TBB pass, the `arena.execute` and `parallel_for` construction is already written out twice, once over `jobs` records and once over a single record. Two new rows would make four copies. I gather it into `runTbbPass`, which takes the arena, the output records and the job count, and both existing rows call it. The range, the grain of 1 and the `simple_partitioner` stay, so the tasks are split as before. In the one-job row the body now loops over a range of one element, which does the same work.

A TBB idle row has a trap. A range of one job with a grain of 1 cannot be split, so it probably runs entirely on the calling thread and never asks for a worker. An idle measurement after such a pass would describe a scheduler with no threads of its own awake or even started. `startTbbWorkers` therefore runs one wide pass of 16384 tiny jobs first. That makes it likely that the workers start and join, though nothing in TBB's interface promises that each of them does.

The arena sizes follow the convention stated in `BM_TbbParallelFor`: the caller joins in, so an arena of `workers` has the same number of threads running jobs as a chain of `workers`. The idle row gets an arena of 4 and the paced row one of 2, matching the chains they sit next to. In the paced row the single job likely stays on the caller. That is not an unfair advantage, because an owner waiting in `waitDone` may also run a short pass itself when the command thread has not taken it up.

I do not add a TBB counterpart for `BM_ChainCpuAfterKicksStop`. That row checks that the command thread's watch for the next kick ends once the kicks stop, and TBB has no kick gate to watch. With one-job passes, its workers would mostly stay out of it, so the figure would add little to the idle row. The chain row still gets the mean and, through `coreShareWhileSleeping`, the measured elapsed time.

Averaging has one consequence that a reader of old results will notice. The idle row's first iteration starts right after the warm-up pass, so it includes whatever time the threads take before they fall asleep. The last iteration alone mostly hid that. Now a third of it enters the mean, for the chain and for TBB alike. I accept this, because going to sleep is part of what waiting costs, but old and new `core_share` values should not be compared digit by digit.

The process clock also counts threads left over from earlier rows. TBB's worker pool is shared across arenas, so its workers may still exist while the chain rows run. They should be asleep by then, but running a row alone through the benchmark filter is still worth doing when a figure looks odd.

These are benchmarks, so a test would amount to running them. All existing row names and counter names should still appear, and the two new TBB rows should each show a `core_share` that is not negative. For the paced rows, the printed value should equal the mean of the per-iteration shares, with elapsed time of at least 30 × 16667 µs = 0.50001 s as each denominator. The throughput and gap rows for TBB should keep their arguments, counters and item counts, since only the place where the pass is written changes.

@@ -135,6 +135,20 @@
     runChain(state, true);
 }
 
+// A pass of tiny jobs in the arena, one task per job, done when the call returns: the TBB side
+// of a kick and its wait.
+void runTbbPass(tbb::task_arena& arena, Output* out, uint32_t jobs)
+{
+    arena.execute([&] {
+        tbb::parallel_for(tbb::blocked_range<uint32_t>(0, jobs, 1),
+                          [&](const tbb::blocked_range<uint32_t>& r) {
+                              for (uint32_t j = r.begin(); j != r.end(); ++j)
+                                  tinyWork(&out[j].value, reinterpret_cast<uint64_t>(&out[j].value));
+                          },
+                          tbb::simple_partitioner());
+    });
+}
+
 void BM_TbbParallelFor(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
@@ -147,14 +161,7 @@
     latencies.reserve(1 << 16);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        arena.execute([&] {
-            tbb::parallel_for(tbb::blocked_range<uint32_t>(0, jobs, 1),
-                              [&](const tbb::blocked_range<uint32_t>& r) {
-                                  for (uint32_t j = r.begin(); j != r.end(); ++j)
-                                      tinyWork(&out[j].value, reinterpret_cast<uint64_t>(&out[j].value));
-                              },
-                              tbb::simple_partitioner());
-        });
+        runTbbPass(arena, out.data(), jobs);
         recordIteration(state, start, &latencies);
     }
     reportLatencies(state, jobs, &latencies);
@@ -176,12 +183,35 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// The process's processor time while `work` runs, as a share of one core over the time that
+// really passed.
+template <class Work>
+double coreShareOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    work();
+    const double used = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before;
+    return used / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The process's processor time while this thread sleeps `rest`, as a share of one core.
 double coreShareWhileSleeping(std::chrono::milliseconds rest)
 {
-    const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    std::this_thread::sleep_for(rest);
-    return (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before) / std::chrono::duration<double>(rest).count();
+    return coreShareOf([&] { std::this_thread::sleep_for(rest); });
+}
+
+// The process's processor time over 30 paced frames, each one `pass` and a sleep, as a share of
+// one core.
+template <class Pass>
+double coreShareOfPacedFrames(Pass pass)
+{
+    return coreShareOf([&] {
+        for (int frame = 0; frame < 30; ++frame) {
+            pass();
+            std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        }
+    });
 }
 
 // A chain with a batch for passes of one job; stopped and joined when it goes.
@@ -270,13 +300,7 @@
     for (auto _ : state) {
         busyFor(gap);
         const auto start = std::chrono::steady_clock::now();
-        arena.execute([&] {
-            tbb::parallel_for(tbb::blocked_range<uint32_t>(0, 1, 1),
-                              [&](const tbb::blocked_range<uint32_t>&) {
-                                  tinyWork(&out.value, reinterpret_cast<uint64_t>(&out.value));
-                              },
-                              tbb::simple_partitioner());
-        });
+        runTbbPass(arena, &out, 1);
         recordIteration(state, start, &latencies);
     }
     state.counters["helpers_core_share"] = cpu.share();
@@ -315,8 +339,27 @@
     chain.waitDone();
     double share = 0.0;
     for (auto _ : state)
-        share = coreShareWhileSleeping(std::chrono::milliseconds(200));
-    state.counters["core_share"] = share;
+        share += coreShareWhileSleeping(std::chrono::milliseconds(200));
+    state.counters["core_share"] = share / state.iterations();
+}
+
+// A pass of one job may stay on the caller, so a wide pass first gives the arena's workers a
+// reason to start and time to join in.
+void startTbbWorkers(tbb::task_arena& arena)
+{
+    std::vector<Output> out(1u << 14);
+    runTbbPass(arena, out.data(), static_cast<uint32_t>(out.size()));
+}
+
+// The idle chain's TBB side: an arena of as many running threads with nothing to do.
+void BM_IdleTbbCpu(benchmark::State& state)
+{
+    tbb::task_arena arena(4);
+    startTbbWorkers(arena);
+    double share = 0.0;
+    for (auto _ : state)
+        share += coreShareWhileSleeping(std::chrono::milliseconds(200));
+    state.counters["core_share"] = share / state.iterations();
 }
 
 // Processor time of a chain kicked once a paced frame (every 16 ms) for a pass of one tiny job:
@@ -338,15 +381,21 @@
     chain.kick();
     chain.waitDone();
     double share = 0.0;
-    for (auto _ : state) {
-        const double before = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int frame = 0; frame < 30; ++frame) {
-            pass();
-            std::this_thread::sleep_for(std::chrono::microseconds(16667));
-        }
-        share = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before) / 0.5;
-    }
-    state.counters["core_share"] = share;
+    for (auto _ : state)
+        share += coreShareOfPacedFrames(pass);
+    state.counters["core_share"] = share / state.iterations();
+}
+
+// The paced chain's TBB side: the same frames with the tiny job run in an arena.
+void BM_PacedTbbCpu(benchmark::State& state)
+{
+    tbb::task_arena arena(2);
+    startTbbWorkers(arena);
+    Output out{};
+    double share = 0.0;
+    for (auto _ : state)
+        share += coreShareOfPacedFrames([&] { runTbbPass(arena, &out, 1); });
+    state.counters["core_share"] = share / state.iterations();
 }
 
 // Processor time of a chain over the 200 ms after the owner stops kicking it every 100 µs: the
@@ -367,9 +416,9 @@
             chain.kick();
             chain.waitDone();
         }
-        share = coreShareWhileSleeping(std::chrono::milliseconds(200));
-    }
-    state.counters["core_share"] = share;
+        share += coreShareWhileSleeping(std::chrono::milliseconds(200));
+    }
+    state.counters["core_share"] = share / state.iterations();
 }
 
 } // namespace
@@ -380,7 +429,9 @@
 BENCHMARK(BM_JobChainAfterGap)->Apply(gapArgs);
 BENCHMARK(BM_TbbAfterGap)->Apply(gapArgs);
 BENCHMARK(BM_IdleChainCpu)->Iterations(3);
+BENCHMARK(BM_IdleTbbCpu)->Iterations(3);
 BENCHMARK(BM_PacedChainCpu)->Iterations(3);
+BENCHMARK(BM_PacedTbbCpu)->Iterations(3);
 BENCHMARK(BM_ChainCpuAfterKicksStop)->Iterations(3);
 
 BENCHMARK_MAIN();
